The register's database tests say little about whom a run writes for. Every employee they create is in department D01 and the run's login condition lets everyone through, so a run that ignored the chosen department or the login's limits would still pass. The run is also repeated for one month only, so wiping an employee's other months would go unnoticed.

Please cover runs narrowed by company, department, paycode range and login, alone and in the combinations that matter, and check that re-running one month leaves another month's row alone. Existing checks must stay.

The fixture creates four employees. E02 is in company C02 and the other three are in C01, but the INSERT statement has 'D01' written into it, so all four share one department. ProcessWritesOneRowPerEmployeeAndMonth then builds a RegisterSelection from db::Fragment::all(), sets the range from "00000000" to "ZZZZZZZZZZ", sets companyCode to "C01" and expects 3 rows. In that run the company is the only part of the selection that excludes anybody.

That leaves two parts of RegisterSelection without a meaningful check here. departmentCode stays empty, and with this data it could not tell employees apart even if it were set. The employees condition is the one that carries the login's limits, and the header gives it no default so that a window cannot forget it. Since the test passes Fragment::all(), a processRegister that dropped the condition would give the same 3.

The months have a similar gap. Both calls in the existing test use QDate(2021, 2, 1), so the test shows that a second run replaces the first, but not how narrowly it replaces. If the old row were found by paycode alone, the February runs would still end with three rows, while a real register would lose each employee's earlier months.

The data has to change first, because no department code can separate employees who share a department. I move E03 to D02 and leave the other three in D01. The existing run is limited to C01 and names no department, so it still takes E01, E03 and LONGCODE10, and its count of 3 holds. With three strings per employee, a pair no longer fits, so a small local struct replaces it and the department becomes a bound value like the others.

Several tests now need the same starting point: the full paycode range and a login without limits. I put that into a fixture helper, everyone(), and each test narrows what it returns. The existing test uses it too and keeps its own companyCode line. Giving RegisterSelection a default condition would be shorter for the tests, but it would undo the header's deliberate choice, and it belongs to the program rather than to its tests.

The narrowed runs fit one table of cases, in the style the count tests already use. Each case has a name for the trace, a function that narrows the selection, and the paycodes expected. I prefer this to a separate test per field because the steps are identical, and the combinations sit next to the single fields they combine. The register is emptied before each case, so a row left by an earlier case cannot hide a missing one. Both the returned count and the stored paycodes are compared, since a correct count could still belong to the wrong people.

The values are chosen so that a lost condition shows. Company C01 with department D01 must give E01 and LONGCODE10: without the department E03 would appear, and without the company E02 would. With the old data the same selection would give all three C01 employees whether the department was applied or not. The range E02 to E03 works the same way, because losing the lower bound lets E01 in and losing the upper one lets LONGCODE10 in.

For the login I use db::Fragment::eq on COMPANYCODE with C02, which is a condition on a column of tblEmployee, as the header asks. Alone it must give E02. Combined with a chosen company C01 it must give nobody, a return value of 0 and no rows. That last case matters most, because it separates a condition that is joined to the operator's choice from one that the choice overrides. I leave the column unqualified, which is probably right for a query over tblEmployee but would have to be checked if the query ever joined another table with the same column.

The month test uses E01 alone and makes three runs: February 2021 with every day "P", March 2021 with every day "P", then February again with every day "A". Two rows must remain. February has 28 days, so its row must show ABS 28 and PRE 0, and March must still show PRE 31. If replacement went by paycode alone, the third run would leave one row instead of two. Running February again after March is what makes the test useful, since it exercises the replacement while another month is already stored.

I compare the paycodes as joined text, so a failure prints a readable list next to the case's name. I do not check what a narrower run does to rows of employees it leaves out, because emptying the table between cases keeps each case about the selection alone. The comment at the top of the file should also mention the selection, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-kept register: the day codes' counts, the codes the list writes,
-// one row per employee and month, and the window's month of boxes.
+// one row per employee and month, the employees a selection takes, and the
+// window's month of boxes.
 #include "attendance/attendance_register.h"
 #include "attendance/frm_form25.h"
 #include "shell/openers.h"
@@ -84,15 +85,29 @@
             return;
         test::loginAsAdministrator();
         // E02 alone belongs to the other company, so a run limited to C01 must write three rows
-        // and leave it out.
-        for (const auto& [code, company] : std::vector<std::pair<const char*, const char*>>{
-                 {"E01", "C01"}, {"E02", "C02"}, {"E03", "C01"}, {"LONGCODE10", "C01"}})
+        // and leave it out. E03 alone is in the other department.
+        struct Employee {
+            const char* code;
+            const char* company;
+            const char* department;
+        };
+        for (const Employee& e : std::vector<Employee>{{"E01", "C01", "D01"},
+                                                       {"E02", "C02", "D01"},
+                                                       {"E03", "C01", "D02"},
+                                                       {"LONGCODE10", "C01", "D01"}})
             conn().execute(
-                "INSERT INTO tblEmployee (PAYCODE, EMPNAME, COMPANYCODE, DEPARTMENTCODE) VALUES (?, ?, ?,"
-                " 'D01')",
-                {code, code, company});
+                "INSERT INTO tblEmployee (PAYCODE, EMPNAME, COMPANYCODE, DEPARTMENTCODE) VALUES (?, ?, ?, ?)",
+                {e.code, e.code, e.company, e.department});
     }
     std::vector<db::Row> rows() { return conn().query("SELECT * FROM TblAttendanceRegister ORDER BY PayCode"); }
+    // All four employees, for a login without limits; each test narrows it as it needs.
+    static RegisterSelection everyone()
+    {
+        RegisterSelection s(db::Fragment::all());
+        s.paycodeFrom = "00000000";
+        s.paycodeTo = "ZZZZZZZZZZ";
+        return s;
+    }
 };
 
 // Runs the same month twice with one day changed; the second run must replace the three rows, not
@@ -104,9 +119,7 @@
     days[0] = days[1] = "H_P";
     days[2] = "";
     days[28] = days[29] = days[30] = "CL";
-    RegisterSelection all(db::Fragment::all());
-    all.paycodeFrom = "00000000";
-    all.paycodeTo = "ZZZZZZZZZZ";
+    RegisterSelection all = everyone();
     all.companyCode = "C01";
     EXPECT_EQ(processRegister(conn(), QDate(2021, 2, 1), days, all), 3);
     days[5] = "A";
@@ -124,6 +137,61 @@
     // Text past the month's end is still stored as given, though CL above stays 0.
     EXPECT_EQ(r[0].text("Day31"), "CL");
     EXPECT_EQ(r[0].date("Mon_Year"), QDate(2021, 2, 1));
+}
+
+// The second February run must replace February's row and leave March's as it was.
+TEST_F(Register, AnotherMonthKeepsItsOwnRow)
+{
+    RegisterSelection one = everyone();
+    one.paycodeFrom = one.paycodeTo = "E01";
+    EXPECT_EQ(processRegister(conn(), QDate(2021, 2, 1), QStringList(31, "P"), one), 1);
+    EXPECT_EQ(processRegister(conn(), QDate(2021, 3, 1), QStringList(31, "P"), one), 1);
+    EXPECT_EQ(processRegister(conn(), QDate(2021, 2, 1), QStringList(31, "A"), one), 1);
+    const auto r = conn().query("SELECT * FROM TblAttendanceRegister ORDER BY Mon_Year");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].date("Mon_Year"), QDate(2021, 2, 1));
+    EXPECT_EQ(r[0].number("ABS"), 28);
+    EXPECT_EQ(r[0].number("PRE"), 0);
+    EXPECT_EQ(r[1].date("Mon_Year"), QDate(2021, 3, 1));
+    EXPECT_EQ(r[1].number("PRE"), 31);
+}
+
+// Every part of the selection narrows the run, and the parts apply together: a company the login
+// may not write for gives nobody.
+TEST_F(Register, ASelectionTakesOnlyItsEmployees)
+{
+    struct Case {
+        const char* name;
+        void (*narrow)(RegisterSelection&);
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"everyone", [](RegisterSelection&) {}, {"E01", "E02", "E03", "LONGCODE10"}},
+        {"company", [](RegisterSelection& s) { s.companyCode = "C02"; }, {"E02"}},
+        {"department", [](RegisterSelection& s) { s.departmentCode = "D02"; }, {"E03"}},
+        {"company and department",
+         [](RegisterSelection& s) { s.companyCode = "C01", s.departmentCode = "D01"; },
+         {"E01", "LONGCODE10"}},
+        {"range", [](RegisterSelection& s) { s.paycodeFrom = "E02", s.paycodeTo = "E03"; }, {"E02", "E03"}},
+        {"login", [](RegisterSelection& s) { s.employees = db::Fragment::eq("COMPANYCODE", "C02"); }, {"E02"}},
+        {"company outside the login",
+         [](RegisterSelection& s) {
+             s.employees = db::Fragment::eq("COMPANYCODE", "C02");
+             s.companyCode = "C01";
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().execute("DELETE FROM TblAttendanceRegister");
+        RegisterSelection s = everyone();
+        c.narrow(s);
+        EXPECT_EQ(processRegister(conn(), QDate(2021, 2, 1), QStringList(31, "P"), s), c.expected.size());
+        QStringList written;
+        for (const db::Row& r : rows())
+            written << r.text("PayCode");
+        EXPECT_EQ(written.join(","), c.expected.join(","));
+    }
 }
 
 // The handler is registered first and runs while openWindow shows the window; the stored row is
